A tool tip set on a line or shape is not shown, because the container looks for tips only on elements that take the mouse. Show it while the pointer rests there, even over a label behind, so decorative elements can explain themselves. Clicks must still pass through.

On a QEvent::ToolTip, Container::event() asks elementAt() for a target and shows that target's tip if it is not empty. elementAt() answers with the frontmost element that takes the mouse, and lines and shapes let the mouse through. Every Element nevertheless has setToolTip(), documented as what the pointer resting on the element shows. For a line or shape that promise is broken: its text is stored, but this handler passes over it.

Overriding receivesMouse() for tipped elements, or loosening elementAt(), would be the wrong cure, because clicks and pointer moves depend on that answer too. I prefer a separate search used only for tips, which walks the elements in stored order, front to back. The first visible element under the pointer with a non-empty tip wins. An element without a tip that takes the mouse ends the search, so it still covers what lies behind it and the event goes on to QWidget::event(). An element without a tip that lets the mouse through is skipped, so a label behind it keeps showing its tip.

The area needs care as well. A horizontal line can have a place of height 0, and such a rectangle contains no pixel. For elements that let the mouse through I therefore use pixelBounds(), which a line probably overrides to cover its stroke; that still has to be checked. Elements that take the mouse keep toPixels(place()), so their tip area does not move. The rectangle passed to QToolTip::showText() must be the same one that was searched, otherwise Qt could hide the tip while the pointer is still on the element.

Take a shape placed at {150, 150, 300, 300} twips, which is 20 by 20 pixels from (10, 10), with the tip "Range" and the default pixelBounds(). With the pointer at (15, 15) and nothing else there, the present handler finds no target and falls through to QWidget::event(); the new one shows "Range". If an untipped label lies in front at that pixel, both fall through. A test should pin down these two cases, a tipped shape in front of a tipped label, where the shape's text now wins, and that a click there still reaches the label.

@@ -14,6 +14,30 @@
 #include <QToolTip>
 
 namespace plektaro::toolkit {
+
+namespace {
+
+// Where the pointer brings up the element's tool tip. A line's place can be without width or
+// height, so an element that lets the mouse through answers wherever it may paint.
+QRect tipArea(const Element& element) {
+    return element.receivesMouse() ? toPixels(element.place()) : element.pixelBounds();
+}
+
+// The frontmost element with a tool tip under `pixel`, or none. Unlike a click, a tip may come
+// from a line or shape; an element that takes the mouse covers the tips behind it.
+const Element* tippedElementAt(const QList<Element*>& elements, const QPoint& pixel) {
+    for (const Element* e : elements) {
+        if (!e->isVisible() || !tipArea(*e).contains(pixel))
+            continue;
+        if (!e->toolTip().isEmpty())
+            return e;
+        if (e->receivesMouse())
+            return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Element::Element(Container& owner, const QString& name)
     : QObject(&owner)
@@ -99,11 +123,9 @@
 bool Container::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const Element* target = elementAt(help->pos());
-        if (target && !target->toolTip().isEmpty()) {
+        if (const Element* target = tippedElementAt(elements_, help->pos())) {
             // The rectangle makes Qt hide the tip once the pointer leaves the element.
-            QToolTip::showText(help->globalPos(), target->toolTip(), this,
-                               toPixels(target->place()));
+            QToolTip::showText(help->globalPos(), target->toolTip(), this, tipArea(*target));
             return true;
         }
     }
